The bubble's next-steps line always begins with "Then:", but of the reply's own lead-in words it drops just a leading "Then". A closing text such as "Next, open the page" reads "Then: next, open the page", and "And then click Save" says "then" twice. The line should also drop "and then", "next", "next step(s)", "after that", "afterward(s)" and "once that's done" where they are lead-ins, but keep them where they belong to the sentence. It should also stop spoiling abbreviations and the word "I": "URL bar" currently comes out as "uRL bar". Ordinary first words still become lower case.

`nextSteps` takes the reply's closing text and puts "Then: " in front of it. Before that it does two bits of tidying: it removes a leading "then", with an optional colon or comma and the blank space after it, and it lower-cases the first character of what remains. Both steps exist so that the line reads as one sentence. Both are too narrow for free text, because the wording comes from a reply and nothing in this function limits how it opens.

The first gap is in the pattern, which knows one word. For "Next, open the page" it finds no match, so the whole text survives, the N becomes n, and the line is "Then: next, open the page". For "And then click Save" the pattern fails as well, because the text starts with "And", and the line is "Then: and then click Save". The present comment says the removal is there to avoid "then" twice, so this is the same fault arriving through a different opening.

The second gap is the unconditional `rest[0].toLower()`. It is right for "Open the page" and wrong for a first word whose capital is part of its spelling. "URL bar: paste the link" becomes "Then: uRL bar: paste the link", and "I will look again" becomes "Then: i will look again". The two gaps belong together, since removing more lead-ins brings more words to the front of the line, where the lower-casing reaches them.

For the lead-ins I extend the regular expression rather than add a list of strings to compare. The existing one already handles case, Unicode blanks and the optional mark, and a string list would have to redo all of that. The pattern moves into a small helper, `openers`, in the anonymous namespace, still as a function-local static, so it is built once as before. The matching options stay the same.

The lead-ins cannot all follow the rule that "then" follows. "Then" and "and then" are safe to remove with or without a mark. "Next" and "after that" are not: "Next week's page opens" and "After that page loads, click Save" need those words to make sense. So the other lead-ins count only when a colon or comma comes directly after them. The cost is that "After that click Save", with no comma, keeps its opening, and I prefer a slightly clumsy line to one that has lost its meaning.

Blank space after the lead-in stays mandatory in each alternative. That is what protects "Thenceforth" today, and it does the same for a text that merely begins with the letters of a lead-in. A text that is just "Next:" with nothing after it is therefore not matched and comes out as "Then: next:", which is harmless.

Lead-ins can be stacked, as in "Then, after that, open the page". The present pattern removes the first one and leaves "Then: after that, open the page". I let the group repeat, so a run of them goes in one match and the result is "Then: open the page". One consequence is that a doubled "Then then" now loses both words instead of one, which is what the line wants anyway.

"Once that's done" needs a little care because a reply may spell it with a straight or a curly apostrophe, or write "is" in full. The pattern accepts U+2019 beside the ASCII apostrophe, and "this" or "it" in place of "that". I write the curly mark as a `\x{2019}` escape inside the raw string, since a C++ `\u` escape is not processed there.

For the capital, the question is whether the first word would be misspelled without it. I take the word up to the first blank and keep its first letter when another capital follows anywhere in it. That covers "URL", "PDFs" and "Wi-Fi", and a text written wholly in capitals no longer starts with one small letter. Reading only up to the first non-letter would be tighter, but it would see just "Wi" and spoil the hyphenated case.

"I" needs its own test, since it has no second capital. I keep it when it stands alone or is followed by something that is neither a letter nor a digit, so "I" and "I'll" stay while "It opens" still becomes "it opens". "A" gets no such treatment, because "A dialog opens" should read "Then: a dialog opens". A name with a single capital looks the same as any ordinary first word, so it is lower-cased as it is today. Telling the two apart would take a list of names that this function does not have.

The empty cases have to stay safe. An empty text, or one that the match consumes entirely, has no first character, so the emptiness test moves along with the lower-casing into `midSentence`. `keepsCapital` also has to cope with a text that starts with a blank, where the first word is empty: it returns false before looking at any character, and lower-casing a blank changes nothing. So "  Open it" gives the same line as before, and an empty text still gives "Then: ".

Nothing changes for the caller. The bubble passes `state_.after` and shows the returned string in a caption label, and the signature stays as it is. The fold check expects "Then: click Save at the bottom", which is still what either "Then click Save at the bottom" or "Click Save at the bottom" produces. The comment at the top of the file describes this tidying in a few words, so it should mention the lead-ins and the kept capitals. `typeParts` works on a different text and is left alone.

A test should pin both sides of each rule. "Next, open the page", "And then open the page", "Once that's done, open the page" and "Then, after that, open the page" should all give "Then: open the page", while "Next week's page opens" and "After that page loads, click Save" keep their words with a small first letter. "Then URL bar" should give "Then: URL bar", "I'll look again" should keep its I, and "It opens" should lose its capital. "Thenceforth", an empty text and a text that is nothing but "Next, " complete the set, with the last two both giving "Then: ".

@@ -2,19 +2,38 @@
  * Builds the bubble's and ask card's wording from the values passed in, keeping no state of its
  * own. The phase picks the pill's line and the question placeholder, while the mix of step kinds
  * and their `done` marks decides the legend, footer and count. The reply's free text is tidied
- * before it is shown, in `nextSteps` and `typeParts`.
+ * before it is shown, in `nextSteps` and `typeParts`: the former drops the words a reply leads in
+ * with, such as "Next," or "After that,", and leaves the capitals of abbreviations alone.
  */
 #include "base/guide/bubble_text.h"
 
 #include "base/foundation/plain_text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace BubbleText {
 
 namespace {
 bool isInfo(const GuideStep& s) { return s.kind == GuideStep::Kind::see; }
+
+// The words a closing text may lead in with that say no more than the "Then:" put before it.
+//
+// "Then" and "and then" count with or without a mark after them. The others count only with a
+// colon or comma: "Next, open the page" can spare its first word, while "Next week's page opens"
+// and "After that page loads, click Save" cannot. Blank space is required after each, so
+// "Thenceforth" is left alone. Several in a row, as in "Then, after that, open the page", match
+// together.
+const QRegularExpression& openers()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:(?:and\s+)?then[:,]?\s+)"
+                       R"(|(?:next(?:\s+steps?)?|after(?:\s+that|wards?))[:,]\s+)"
+                       R"(|once\s+(?:that|this|it)(?:\s+is|['\x{2019}]s)\s+done[:,]\s+)+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
 
 // Strips from both ends whichever characters occur in `chars`, in any order. Text made up of
 // nothing else comes out empty, as the second loop stops at `from`.
@@ -26,6 +45,36 @@
     while (to > from && chars.contains(s[to - 1]))
         --to;
     return s.mid(from, to - from);
+}
+
+// The text without its lead-in words; the same text when it has none.
+QString withoutOpeners(const QString& text)
+{
+    const QRegularExpressionMatch m = openers().match(text);
+    return m.hasMatch() ? text.mid(m.capturedLength()) : text;
+}
+
+// Whether the first word would be misspelled with a small first letter: it has another capital
+// further on ("URL", "PDFs", "Wi-Fi"), or it is "I", alone or as in "I'll". The word runs up to
+// the first blank, and is empty when the text starts with one.
+bool keepsCapital(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const QStringView word = text.first(end - text.begin());
+    if (word.isEmpty())
+        return false;
+    if (word[0] == QLatin1Char('I') && (word.size() == 1 || !word[1].isLetterOrNumber()))
+        return true;
+    return std::any_of(word.begin() + 1, word.end(), [](QChar c) { return c.isUpper(); });
+}
+
+// The text as it reads in the middle of a sentence: "Open the page" becomes "open the page".
+QString midSentence(QString text)
+{
+    // An empty text has no first character to change.
+    if (!text.isEmpty() && !keepsCapital(text))
+        text[0] = text[0].toLower();
+    return text;
 }
 } // namespace
 
@@ -59,19 +108,10 @@
 
 QString nextSteps(const QString& after)
 {
-    // Blank space is required after the word, so "Thenceforth" is left alone. "Then, Open the
-    // page" loses its first word here and ends as "Then: open the page", not with "then" twice.
-    static const QRegularExpression then(QStringLiteral(R"(^\s*then[:,]?\s+)"),
-                                         QRegularExpression::CaseInsensitiveOption
-                                             | QRegularExpression::UseUnicodePropertiesOption);
-    QString rest = after;
-    if (const QRegularExpressionMatch m = then.match(rest); m.hasMatch())
-        rest.remove(0, m.capturedLength());
-    // The text may be empty, either from the start or once the match is removed, and then has no
-    // first character to change.
-    if (!rest.isEmpty())
-        rest[0] = rest[0].toLower();
-    return QStringLiteral("Then: ") + rest;
+    // "Then, Open the page" and "Next, open the page" both end as "Then: open the page", not with
+    // "then" twice or "next" after it. The lead-in goes first, so that the word behind it is the
+    // one whose capital is looked at.
+    return QStringLiteral("Then: ") + midSentence(withoutOpeners(after));
 }
 
 bool showsLegend(const QList<GuideStep>& steps)
